Every start of the program pays for command line work it does not need. A plain start with no options still decodes the arguments, builds the complete option table and the help description, and parses, only to learn that the program should start. An argument mistake or a request for help or the version does the setup twice, and a mistake is also parsed twice. Please make starting without options as cheap as possible, and stop the repeated work in the other cases. Answers, printed texts and exit statuses must stay exactly as they are.

answerCommandLine() runs on every launch, because app/application.cpp asks it for a status before anything else can be decided there. The result is nearly always std::nullopt, meaning that the program is to start. That makes the route to CommandLineAnswer::Start the hot one in this code, and it is the route where unnecessary work matters. Help, version and mistake end the process after printing, so their cost is secondary, although they have an obvious waste of their own.

Today the hot route does everything before it decides anything. It decodes each argv entry with QString::fromLocal8Bit() into a QStringList and calls commandLineAnswer(), which constructs a Parser. That constructor sets the translated application description and registers the program's options together with the toolkit's. Then parse() runs, and two isSet() calls follow. For a launch with only the program's name, there was nothing to find in the first place.

The condition for skipping all this can be stated exactly. QCommandLineParser treats a word that does not begin with a dash as a positional argument, unless it is the value of an option before it. If no word after the program's name begins with a dash, there is no option at all, so parse() succeeds, neither help nor version is set, and the answer is Start. I can check this on the raw argv bytes, before any QString exists, by looking at the first character of each word.

The check must not say more than that. A word such as "--" or a lone "-" also begins with a dash, and I let both go through the parser instead of copying its rules for them. An argc of 0 needs the same care: parse() refuses an empty list, which is a Mistake today. I therefore start hasOption as argc < 1, so that this odd case still reaches parse(), and the loop beginning at index 1 never reads argv when there is nothing in it.

Two small examples show the difference. With argv holding just "tarnvale-manager", the present code makes a list of one string, builds a Parser, parses and returns std::nullopt; the new code finds hasOption false and returns std::nullopt with no Qt object created. With "tarnvale-manager -platform offscreen", hasOption becomes true at index 1, the arguments are decoded and parsed as before, and the answer is still Start, because -platform is one of the toolkit's options.

That second launch can be cheaper too, since it never prints anything. The application description is used by the help text alone, so I take it out of the constructor and set it in a helpText() member of Parser, which then returns parser.helpText(). Both branches that print help go through this member, so the description cannot be forgotten in one of them. The short descriptions of the help and version options stay as member initialisers, because QCommandLineParser copies an option when it is added and they have to be complete by then.

The other waste is the second Parser. The present code lets the one inside commandLineAnswer() go out of scope, and for any answer other than Start it builds a new one after the QCoreApplication. For a Mistake it even repeats the failed parse, purely because errorText() belongs to the parser that failed. If answerCommandLine() owns the Parser from the beginning, the error is still there when it is needed. With "tarnvale-manager --bogus" the present code constructs two Parsers and parses twice; the new code does each once, and the error text and the help come from that one object.

To share the decision, I move it into an answer() member of Parser, with help still winning over version. commandLineAnswer() remains with the same signature and becomes a single call on a temporary Parser. It has to keep working on its own, because tst_singleinstance.cpp compares its results for a range of argument strings. Putting the dash check in that function instead would be possible, but then the decoding into a QStringList would already have been paid for, and checking in both places would state one rule twice.

I also considered registering a toolkit option only when some argument mentions it. That would shorten the table for launches with options, but it ties the constructor to the arguments and needs care with forms such as -style=value. For a less common kind of start I do not think the extra rule is worth it.

One ordering detail deserves attention. The option descriptions on the printing routes are now translated before the QCoreApplication exists, where previously the second Parser did that afterwards. QCoreApplication::translate() returns the source text when no translator is installed, and this function installs none between creating the application and printing, so the wording is the same. The application is still created before helpText() and applicationName() are called, which matters because the usage line and the prefix take the program's name from it. Setting the description after parsing is harmless, as it does not touch the parse result.

The existing comparisons on commandLineAnswer() continue to pin the parsed decisions, but they do not reach the early return. A useful addition would call answerCommandLine() with only the program's name, and again with one plain word after it, and expect no value both times. A launch with --bogus should still give status 2 with the error followed by the help, and --help should still include the description, since that text is now set at a different moment. The comment at the top describes a second Parser, so it has to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the arguments start the program, ask for help or the version, or are a mistake,
- * and answers the last three without a display. commandLineAnswer() parses with a Parser that also
- * knows the toolkit's options, hidden from help, so an unknown option makes parse() fail.
- * answerCommandLine() then makes a QCoreApplication and a second Parser to write the text.
+ * and answers the last three without a display. answerCommandLine() lets arguments without any
+ * option start the program unparsed. The others go through a Parser that also knows the toolkit's
+ * options, hidden from help, so an unknown option makes parse() fail. Only an answer with a text
+ * needs a QCoreApplication; the Parser that has read the arguments then writes the text.
  */
 #include "app/windowoptions.h"
 
@@ -18,10 +19,6 @@
 {
     Parser()
     {
-        parser.setApplicationDescription(QCoreApplication::translate(
-            "main", "Finds the networked devices on the local network with one multicast search on the chosen "
-                    "network card, and changes their addresses.\nThe toolkit's own options (-platform, -style, "
-                    "-reverse, ...) are passed on to it."));
         // The toolkit's options are words after one dash: "-reverse" must not read as "-r -e -v ...".
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         // Not addHelpOption(): its --help-all would need a display to list the toolkit's options.
@@ -46,6 +43,27 @@
         parser.addOption(option);
     }
 
+    // Parses the arguments; after a mistake, parser.errorText() tells what was wrong.
+    CommandLineAnswer answer(const QStringList &arguments)
+    {
+        if (!parser.parse(arguments))
+            return CommandLineAnswer::Mistake;
+        // Help wins over the version when both are given: "--version -h" prints the help.
+        return parser.isSet(help) ? CommandLineAnswer::Help
+               : parser.isSet(version) ? CommandLineAnswer::Version
+                                       : CommandLineAnswer::Start;
+    }
+
+    // Sets the description only here, so that a start of the program does not pay for it.
+    QString helpText()
+    {
+        parser.setApplicationDescription(QCoreApplication::translate(
+            "main", "Finds the networked devices on the local network with one multicast search on the chosen "
+                    "network card, and changes their addresses.\nThe toolkit's own options (-platform, -style, "
+                    "-reverse, ...) are passed on to it."));
+        return parser.helpText();
+    }
+
     QCommandLineParser parser;
     const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                                   QCoreApplication::translate("main", "Displays this help.")};
@@ -57,39 +75,39 @@
 
 CommandLineAnswer commandLineAnswer(const QStringList &arguments)
 {
-    Parser p;
-    if (!p.parser.parse(arguments))
-        return CommandLineAnswer::Mistake;
-    // Help wins over the version when both are given: "--version -h" prints the help.
-    return p.parser.isSet(p.help) ? CommandLineAnswer::Help
-           : p.parser.isSet(p.version) ? CommandLineAnswer::Version
-                                       : CommandLineAnswer::Start;
+    return Parser().answer(arguments);
 }
 
 std::optional<int> answerCommandLine(int argc, char *argv[])
 {
+    // The usual start has no option. Without a word that begins with a dash, parse() could only
+    // find positional arguments, which start the program, so the Parser is not even built.
+    bool hasOption = argc < 1; // an empty list is left to parse(), which refuses it
+    for (int i = 1; i < argc && !hasOption; ++i)
+        hasOption = argv[i][0] == '-';
+    if (!hasOption)
+        return std::nullopt;
+
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const CommandLineAnswer answer = commandLineAnswer(arguments);
+    Parser p;
+    const CommandLineAnswer answer = p.answer(arguments);
     if (answer == CommandLineAnswer::Start)
         return std::nullopt;
 
     QCoreApplication application(argc, argv); // for the program's name in the texts; no display
-    Parser p;
     if (answer == CommandLineAnswer::Mistake) {
-        // The failed parse is repeated on this Parser, because errorText() comes from the parser
-        // that failed, and the first one is gone.
-        p.parser.parse(arguments);
+        // errorText() still holds the mistake that answer() has found.
         const QByteArray text = (QCoreApplication::applicationName() + QLatin1String(": ") + p.parser.errorText()
-                                 + QLatin1Char('\n') + p.parser.helpText())
+                                 + QLatin1Char('\n') + p.helpText())
                                     .toLocal8Bit();
         // The write to standard error is not checked: the status is 2 either way.
         std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
         return 2;
     }
     const QByteArray text = (answer == CommandLineAnswer::Help
-                                 ? p.parser.helpText()
+                                 ? p.helpText()
                                  : QCoreApplication::applicationName() + QLatin1Char(' ')
                                        + QCoreApplication::applicationVersion() + QLatin1Char('\n'))
                                 .toLocal8Bit();
